The currency edit properties can be given number settings of their own, so that an editor reads and shows numbers the same way whatever the locale. The tests for these properties do not cover this. If an editor with fixed settings fell back to the locale's separators, a typed 145.5 could be lost without any test failing. Please cover fixed settings against both the US and the German locale: parsing, typed text, the key filter, shown texts, strict validity and range checks, their effect on thousand separators, and what applies again once they are cleared.

The currency properties have two sources for their separators. Normally they use the locale's format settings, but SetFixedFormatSettings gives the properties their own, and the declarations promise that a typed ',' or '.' then becomes the fixed decimal separator and that texts are read and shown with it. Thousand separators are not used while settings are fixed. The tests do not exercise any of this: they pin a locale and check that the properties follow it.

That leaves a specific kind of fault uncovered. Any one of the rules, such as the text conversion, the key filter or the validity check, could read the locale's settings where it should ask the properties for theirs. With only a locale pinned, both sources hold the same separators, so the mistake gives the right answer. It shows only when the pinned locale and the fixed settings disagree.

US and German settings suit this well, because the decimal separator of one is the thousand separator of the other. I want a small helper, BothLocales, that returns the two with a name each. Every table of fixed cases then runs under both. Under the matching locale the case is a sanity check, and under the opposite one it proves that the fixed settings win. The name goes into the failure message, so a failure says which locale was pinned.

The parsing loop comes first, because the other rules probably rest on it. Today it pins the case's locale and calls ParseNumber with three arguments. There is also an overload that takes the settings as a fourth argument and promises the same result with their separators. The existing table already holds the expected answers, so I can pass c.locale to the overload under each pinned locale and compare with the same ok and value. A second table would only repeat these rows.

Take "1.234,5" with German settings and the Grouped rule as an example. The loop as it stands can check it only with German pinned. With the overload also called under the US pin, the answer must still be true and 1234.5. An overload that ignored its argument would read the comma as a misplaced separator, refuse the text and write 0, so both checks would fail. The empty text must give false and 0 in each run.

I put the existing pin in its own block, so that it ends before the next one starts. Whether two pins on the same thread may overlap is a question these tests do not need to raise, and ending one before starting the next avoids it. The value also starts at -1 in each run, so a failing parse still has to write 0 itself.

For typed text, the interesting input is "145.5". With US settings fixed and German pinned, it must become the Double 145.5. Without fixed settings the German locale takes the point as a thousand separator out of place, and the nullable result is Null. The reverse matters as well: "145,5" under fixed US settings must be Null, or 0.0 when the properties are not nullable, even though German is pinned and would read it happily. I keep VarSameTypeAndValue for the comparison, because it distinguishes Null from a zero.

Thousand separators need their own cases. GroupsThousands in the properties is false as soon as settings are fixed, whatever UseThousandSeparator says. So "1,234.5" with US settings fixed and the setting on is still not a number, and neither is "1.455" with German settings fixed. The same holds for strict validity, where a grouped text has to fail with the setting on. These cases would catch code that looks at the raw UseThousandSeparator flag instead of the rule.

The key filter has a mapping step before it, and the flag matters there too. A point typed with the German locale and separators on normally stays a point. With German settings fixed, it has to become a comma even with separators on, because grouping is out of force. The filter then sees that comma after "145" and accepts it, but refuses it after "1,5", which already has a decimal separator. The decimal limit has to be counted from the fixed separator, so with five places a sixth digit after "145,12345" is refused under the US locale as well.

For shown texts I check the focused number without an edit format and the unfocused text with the display format "0.00000". For 1234.5 the focused text must be "1234.5" with US settings and "1234,5" with German ones, in either locale. I use LocaleScope here, because it also sets up the locale for currency texts. I leave out the default currency format under fixed settings: whether its symbol and layout come from the fixed settings or the locale still has to be checked, and a test should not guess at it.

The range check goes through the CurrencyEditor stub, so the text is converted by the currency rules before the bounds apply. With bounds of 10 and 20, "15.5" under US settings passes, while "25.5" and "9.99" give "Value out of bounds". The German forms with a comma behave the same. The error flag starts at true here as well, so a passing value has to clear it.

One test follows a single object through its life. It fixes US settings, replaces them with German ones and then clears them. The numbers must follow the last settings given under both locales, UseThousandSeparator must keep its value throughout, and after clearing, the locale's separators and grouping must work again. At that point "1,234.5" is 1234.5 under the US pin and "1.234,5" is 1234.5 under the German pin. ThousandSeparatorRule goes from None back to Anywhere while typing and Grouped otherwise.

ThousandSeparatorRule also deserves a check without fixed settings, since the present lines ask only UsesThousandSeparators. The two differ on purpose: with the setting on and no typing, UsesThousandSeparators(false) is false, because a written text is not grouped, yet the rule is Grouped, because a checked text may be. I add those checks beside the existing ones, together with None for both arguments once the setting is off again.

Two questions stay out of these tests. The declarations do not say whether Assign carries fixed settings over, nor whether fixing them sends a change notice, so I do not pin either. The defaults test gains one check, that fresh properties have no fixed settings. Apart from the scoping of the first pin, the existing checks stay as they are.

@@ -3,13 +3,15 @@
 // off, anywhere while typing, between groups for pasted and checked text),
 // typed text to edit value with Null,
 // the key filter (decimal places, exponent, sign, separators, selection),
-// the texts shown in two locales' currency formats, validity and range
+// the texts shown in two locales' currency formats, number settings fixed on
+// the properties against either locale, validity and range
 // validation, Value read and written, copying and the registration.
 #include "suite/editors/cxCurrencyEditProperties.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/rtl/FormatSettings.h"
 #include "suite/editors/EditorsStartup.h"
@@ -37,6 +39,17 @@
   bool IsEditFocused() override { return true; }
   TcxCustomCurrencyEditProperties* properties;
 };
+
+// The two locales that fixed settings are tried against. The decimal separator of one is the
+// thousand separator of the other, so taking the wrong settings shows in a text with a separator.
+struct NamedLocale {
+  const char* name;
+  TFormatSettings settings;
+};
+
+std::vector<NamedLocale> BothLocales() {
+  return {{"US locale", injected_locales::US()}, {"German locale", German()}};
+}
 
 // Each case pins its locale and parses under one separator rule. Cases that fail expect 0 even
 // though value starts at -1, so ParseNumber must write 0 on failure. Under Grouped, "-12,345,678"
@@ -76,12 +89,22 @@
       {"empty", injected_locales::US(), Rule::Grouped, "", false, 0},
   };
   for (const Case& c : cases) {
-    // The pin makes the case's separators apply, for example the German comma as decimal
-    // separator.
-    TFormatSettingsPin pin{c.locale};
-    Double value = -1;
-    EXPECT_EQ(TcxCustomCurrencyEditProperties::ParseNumber(c.text, value, c.rule), c.ok) << c.name;
-    EXPECT_EQ(value, c.value) << c.name;
+    {
+      // The pin makes the case's separators apply, for example the German comma as decimal
+      // separator.
+      TFormatSettingsPin pin{c.locale};
+      Double value = -1;
+      EXPECT_EQ(TcxCustomCurrencyEditProperties::ParseNumber(c.text, value, c.rule), c.ok) << c.name;
+      EXPECT_EQ(value, c.value) << c.name;
+    }
+    // Settings passed to the parser give the same answers, whichever locale is pinned.
+    for (const NamedLocale& pinned : BothLocales()) {
+      TFormatSettingsPin pin{pinned.settings};
+      Double value = -1;
+      EXPECT_EQ(TcxCustomCurrencyEditProperties::ParseNumber(c.text, value, c.rule, c.locale), c.ok)
+          << c.name << ", settings passed, " << pinned.name;
+      EXPECT_EQ(value, c.value) << c.name << ", settings passed, " << pinned.name;
+    }
   }
 }
 
@@ -120,6 +143,41 @@
     // VarSameTypeAndValue tells Null apart from 0.0 and checks that the number came back as a
     // double, which plain equality would not.
     EXPECT_TRUE(VarSameTypeAndValue(value, c.value)) << c.name << ": " << value;
+  }
+}
+
+// With fixed settings, typed text is read with their separators under either locale. Thousand
+// separators are not used then, so a grouped text is no number even with the setting on.
+TEST(CurrencyEditProperties, TypedTextIsReadWithTheFixedSettings) {
+  struct Case {
+    const char* name;
+    TFormatSettings fixed;
+    bool nullable;
+    bool thousands;
+    const char* text;
+    Variant value;
+  };
+  const Case cases[] = {
+      {"point decimals", injected_locales::US(), true, false, "145.5", Variant(145.5)},
+      {"comma in point settings", injected_locales::US(), true, false, "145,5", Null()},
+      {"comma in point settings, not nullable", injected_locales::US(), false, false, "145,5", Variant(0.0)},
+      {"grouped in point settings, separators on", injected_locales::US(), true, true, "1,234.5", Null()},
+      {"comma decimals", German(), true, false, "145,5", Variant(145.5)},
+      {"point in comma settings", German(), true, false, "145.5", Null()},
+      {"grouped in comma settings, separators on", German(), true, true, "1.455", Null()},
+      {"the null text", German(), true, false, "none", Null()},
+  };
+  for (const Case& c : cases) {
+    for (const NamedLocale& pinned : BothLocales()) {
+      TFormatSettingsPin pin{pinned.settings};
+      TcxCurrencyEditProperties p(nullptr);
+      p.SetNullable(c.nullable);
+      p.SetNullString("none");
+      p.SetUseThousandSeparator(c.thousands);
+      p.SetFixedFormatSettings(c.fixed);
+      const Variant value = CurrencyDisplayValueToEditValue(&p, Variant(c.text));
+      EXPECT_TRUE(VarSameTypeAndValue(value, c.value)) << c.name << ", " << pinned.name << ": " << value;
+    }
   }
 }
 
@@ -180,6 +238,47 @@
   EXPECT_FALSE(IsCurrencyEditAcceptableChar(&p, U',', "1", 1, 0));
 }
 
+// With fixed settings, a typed point or comma becomes their decimal separator under either locale,
+// even with thousand separators on. The filter counts decimals from that separator.
+TEST(CurrencyEditProperties, KeyFilterFollowsTheFixedSettings) {
+  struct Case {
+    const char* name;
+    TFormatSettings fixed;
+    bool thousands;
+    const char* text;
+    Integer selStart, selLength;
+    char32_t typed;
+    char32_t ch;  // after the typed-character mapping
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"point typed, point settings", injected_locales::US(), false, "145", 3, 0, U'.', U'.', true},
+      {"comma typed, point settings", injected_locales::US(), false, "145", 3, 0, U',', U'.', true},
+      {"comma typed, point settings, separators on", injected_locales::US(), true, "145", 3, 0, U',', U'.', true},
+      {"comma typed, comma settings", German(), false, "145", 3, 0, U',', U',', true},
+      {"point typed, comma settings", German(), false, "145", 3, 0, U'.', U',', true},
+      {"point typed, comma settings, separators on", German(), true, "145", 3, 0, U'.', U',', true},
+      {"second separator, point settings", injected_locales::US(), false, "1.5", 3, 0, U',', U'.', false},
+      {"second separator, comma settings", German(), false, "1,5", 3, 0, U'.', U',', false},
+      {"fifth decimal, comma settings", German(), false, "145,1234", 8, 0, U'5', U'5', true},
+      {"sixth decimal, comma settings", German(), false, "145,12345", 9, 0, U'6', U'6', false},
+      {"sixth decimal, point settings", injected_locales::US(), false, "145.12345", 9, 0, U'6', U'6', false},
+  };
+  for (const Case& c : cases) {
+    for (const NamedLocale& pinned : BothLocales()) {
+      TFormatSettingsPin pin{pinned.settings};
+      TcxCurrencyEditProperties p(nullptr);
+      p.SetDecimalPlaces(5);
+      p.SetUseThousandSeparator(c.thousands);
+      p.SetFixedFormatSettings(c.fixed);
+      const char32_t ch = CurrencyEditTypedChar(&p, c.typed);
+      EXPECT_EQ(ch, c.ch) << c.name << ", " << pinned.name;
+      EXPECT_EQ(IsCurrencyEditAcceptableChar(&p, ch, c.text, c.selStart, c.selLength), c.accepted)
+          << c.name << ", " << pinned.name;
+    }
+  }
+}
+
 // Unfocused text uses the locale's currency format, or the display format when one is set. Focused
 // text is the bare number without grouping, even with separators on. Null shows the null text
 // unfocused, an empty string focused, and a formatted zero when not nullable. Text that is no
@@ -230,6 +329,50 @@
   p.SetUseThousandSeparator(true);
   EXPECT_TRUE(p.UsesThousandSeparators(true));
   EXPECT_FALSE(p.UsesThousandSeparators(false));
+  // The rule for reading a text differs: away from typing, separators may still stand between
+  // groups.
+  using Rule = TcxCustomCurrencyEditProperties::TThousandSeparators;
+  EXPECT_EQ(p.ThousandSeparatorRule(true), Rule::Anywhere);
+  EXPECT_EQ(p.ThousandSeparatorRule(false), Rule::Grouped);
+  p.SetUseThousandSeparator(false);
+  EXPECT_EQ(p.ThousandSeparatorRule(true), Rule::None);
+  EXPECT_EQ(p.ThousandSeparatorRule(false), Rule::None);
+}
+
+// With fixed settings, the focused number and the display format take their decimal separator
+// under either locale.
+TEST(CurrencyEditProperties, TextsAreShownWithTheFixedSettings) {
+  struct Case {
+    const char* name;
+    TFormatSettings fixed;
+    const char* displayFormat;  // nullptr: none set
+    bool thousands;
+    Variant value;
+    bool focused;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"focused, point settings", injected_locales::US(), nullptr, false, Variant(1234.5), true, "1234.5"},
+      {"focused, comma settings", German(), nullptr, false, Variant(1234.5), true, "1234,5"},
+      {"focused, comma settings, separators on", German(), nullptr, true, Variant(1234.5), true, "1234,5"},
+      {"display format, point settings", injected_locales::US(), "0.00000", false, Variant(145.5), false,
+       "145.50000"},
+      {"display format, comma settings", German(), "0.00000", false, Variant(145.5), false, "145,50000"},
+      {"Null shows the null text", German(), nullptr, false, Null(), false, "none"},
+  };
+  for (const Case& c : cases) {
+    for (const NamedLocale& current : BothLocales()) {
+      LocaleScope locale(current.settings);
+      TcxCurrencyEditProperties p(nullptr);
+      p.SetNullString("none");
+      p.SetUseThousandSeparator(c.thousands);
+      p.SetFixedFormatSettings(c.fixed);
+      if (c.displayFormat) p.SetDisplayFormat(c.displayFormat);
+      Variant text;
+      p.ConvertToEditValue(c.value, text, c.focused);
+      EXPECT_EQ(VarToStr(text), c.text) << c.name << ", " << current.name;
+    }
+  }
 }
 
 // The second argument makes the check strict: "x" passes without it and fails with it. "1,23.5"
@@ -278,6 +421,60 @@
   }
 }
 
+// The strict check and the range check read the text with the fixed settings under either locale.
+// A grouped text fails the strict check even with thousand separators on.
+TEST(CurrencyEditProperties, ValidityAndRangeFollowTheFixedSettings) {
+  const struct {
+    const char* name;
+    TFormatSettings fixed;
+    bool thousands;
+    const char* text;
+    bool valid;
+  } checks[] = {
+      {"point decimals", injected_locales::US(), false, "12.5", true},
+      {"comma in point settings", injected_locales::US(), false, "12,5", false},
+      {"grouped in point settings, separators on", injected_locales::US(), true, "1,234.5", false},
+      {"comma decimals", German(), false, "12,5", true},
+      {"point in comma settings", German(), false, "12.5", false},
+      {"grouped in comma settings, separators on", German(), true, "1.234,5", false},
+  };
+  // Range 10 to 20.
+  const struct {
+    TFormatSettings fixed;
+    const char* text;
+    bool error;
+  } ranges[] = {
+      {injected_locales::US(), "15.5", false}, {injected_locales::US(), "25.5", true},
+      {injected_locales::US(), "9.99", true},  {German(), "15,5", false},
+      {German(), "25,5", true},                {German(), "9,99", true},
+  };
+  for (const NamedLocale& pinned : BothLocales()) {
+    TFormatSettingsPin pin{pinned.settings};
+    for (const auto& c : checks) {
+      TcxCurrencyEditProperties p(nullptr);
+      p.SetUseThousandSeparator(c.thousands);
+      p.SetFixedFormatSettings(c.fixed);
+      Variant text(c.text);
+      EXPECT_EQ(p.IsDisplayValueValid(text, true), c.valid) << c.name << ", " << pinned.name;
+    }
+    for (const auto& c : ranges) {
+      TcxCurrencyEditProperties ranged(nullptr);
+      ranged.SetMinValue(10);
+      ranged.SetMaxValue(20);
+      ranged.SetFixedFormatSettings(c.fixed);
+      CurrencyEditor editor(&ranged);
+      Variant value(c.text);
+      std::string errorText;
+      bool error = true;  // a stale flag is cleared first
+      ranged.ValidateDisplayValue(value, errorText, error, &editor);
+      EXPECT_EQ(error, c.error) << c.text << ", " << pinned.name;
+      if (c.error) {
+        EXPECT_EQ(errorText, "Value out of bounds") << c.text << ", " << pinned.name;
+      }
+    }
+  }
+}
+
 // Null and text that is no number read as 0. Text is parsed under the pinned US locale, so "1.5"
 // reads as 1.5.
 TEST(CurrencyEditProperties, ValueReadAndWritten) {
@@ -300,6 +497,51 @@
   EXPECT_EQ(ClampCurrencyValue(&p, std::nan("")), 20);
 }
 
+// One properties object gets fixed settings, then others in their place, then none. The thousand
+// separator setting keeps its value throughout but has no effect until the settings are cleared.
+TEST(CurrencyEditProperties, FixedSettingsHoldUntilCleared) {
+  using Rule = TcxCustomCurrencyEditProperties::TThousandSeparators;
+  TcxCurrencyEditProperties p(nullptr);
+  const auto readsAs1234AndAHalf = [&p](const char* text) {
+    return VarSameTypeAndValue(CurrencyDisplayValueToEditValue(&p, Variant(text)), Variant(1234.5));
+  };
+  p.SetUseThousandSeparator(true);
+  p.SetFixedFormatSettings(injected_locales::US());
+  EXPECT_TRUE(p.HasFixedFormatSettings());
+  EXPECT_TRUE(p.UseThousandSeparator());
+  EXPECT_FALSE(p.UsesThousandSeparators(true));
+  EXPECT_EQ(p.ThousandSeparatorRule(true), Rule::None);
+  EXPECT_EQ(p.ThousandSeparatorRule(false), Rule::None);
+  // The locale changes under the same object; its settings do not.
+  for (const NamedLocale& pinned : BothLocales()) {
+    TFormatSettingsPin pin{pinned.settings};
+    EXPECT_TRUE(readsAs1234AndAHalf("1234.5")) << pinned.name;
+  }
+
+  p.SetFixedFormatSettings(German());
+  for (const NamedLocale& pinned : BothLocales()) {
+    TFormatSettingsPin pin{pinned.settings};
+    EXPECT_TRUE(readsAs1234AndAHalf("1234,5")) << pinned.name;
+  }
+
+  // Cleared, the locale's separators apply again, the thousand separator among them.
+  p.ClearFixedFormatSettings();
+  EXPECT_FALSE(p.HasFixedFormatSettings());
+  EXPECT_TRUE(p.UsesThousandSeparators(true));
+  EXPECT_EQ(p.ThousandSeparatorRule(true), Rule::Anywhere);
+  EXPECT_EQ(p.ThousandSeparatorRule(false), Rule::Grouped);
+  {
+    TFormatSettingsPin pin{injected_locales::US()};
+    EXPECT_TRUE(readsAs1234AndAHalf("1,234.5"));
+    EXPECT_EQ(CurrencyEditTypedChar(&p, U','), U',');
+  }
+  {
+    TFormatSettingsPin pin{German()};
+    EXPECT_TRUE(readsAs1234AndAHalf("1.234,5"));
+    EXPECT_EQ(CurrencyEditTypedChar(&p, U'.'), U'.');
+  }
+}
+
 // Defaults are two decimals, nullable, validate on enter, display format options 3 and edit value
 // source 0 both ways. Each setter that changes a property fires OnPropertiesChanged once.
 TEST(CurrencyEditProperties, DefaultsCopyingAndRegistration) {
@@ -307,6 +549,8 @@
   EXPECT_EQ(source.DecimalPlaces(), 2);
   EXPECT_TRUE(source.Nullable());
   EXPECT_TRUE(source.ValidateOnEnter());
+  // The locale's number settings apply until code fixes others.
+  EXPECT_FALSE(source.HasFixedFormatSettings());
   EXPECT_EQ(source.DisplayFormatOptions(), 3);
   EXPECT_EQ(source.EditValueSource(true), 0);
   EXPECT_EQ(source.EditValueSource(false), 0);
